The checks of header-only answers, the ones a HEAD request gets, are thin. The HEAD test for files looks for two header lines and the closing blank line. A missing Content-Type line or a wrong byte count would go unnoticed there. Header-only answers for the 404 and 501 error pages, a redirect, given content, a file and an unmodified file should be pinned to the header that belongs to the full answer, with no body bytes counted. The access log line of a HEAD request should be pinned as well, because the log reports that count.

A HEAD request should be told exactly what a GET would be told, minus the body. `HTTPResponse` has two entry points for this, `sendHeader` and `send`, and the `sent` helper already reaches both through its `headerOnly` parameter. What is missing is a consistent check that the two agree. The interface promises it: `send` writes the status line and header lines that `sendHeader` writes, then the body and the file.

The HEAD test for files shows the weakness most clearly. It searches the text for `Content-Length: 7` and for the `Last-Modified` line, checks that the last four characters are the blank line, and checks that `body {}` does not occur. These are sound checks, but they are partial. A header that lost its `Content-Type` or `Server` line would satisfy all four of them, and the test never looks at `bytesSent()`.

The simplest strong statement is equality: the header-only text must equal the full answer up to and including its first empty line. I therefore want a small helper, `headerOf`, that cuts a full answer at the first `\r\n\r\n` and keeps those four characters. If there is no empty line it returns an empty string instead of the whole text. Otherwise an answer that had lost the separator in both forms could still compare equal and hide the fault.

Most of the new cases repeat the same two steps, so a second helper, `expectSameHeader`, takes a full and a header-only response, compares them, and requires `bytesSent()` of the header-only one to be 0. It takes two separate response objects on purpose. Sending one object twice would make the result depend on whether the byte count starts again and where the open file stands after the first pass. That is a different question, and the tests should not settle it by accident.

Another way would be to spell out the complete expected header in each case. That is precise, but it repeats the same `Server` and `Connection` lines many times, and it does not express the rule that matters here, which is agreement between the two forms. I keep one literal text, for given content, because there the interesting point is visible in the text itself: the header announces a length for a body that is not sent.

Take the file with the content `body {}`, which has 7 bytes. Under the present lines the header-only answer passes if it holds the two searched lines, ends in the blank line and lacks the content, so one without `Content-Type` passes too, and so does a `bytesSent()` of 7. Under the new lines the full answer is sent from a second response, `headerOf` removes the trailing `body {}`, and the remainder has to equal the header-only text character for character. The byte counts must then be 0 for the header-only answer and 7 for the full one.

For given content I use `hello` with the type `text/plain`. The header-only text has to contain `Content-Length: 5` and stop after the empty line, and `bytesSent()` has to be 0 where the full answer just above it counts 5. The test also checks that `body()` still returns `hello`. That shows the count is 0 because the body was not sent, and not because the response had none.

The error pages and the redirect form a third group, since each of them carries a page generated by the response itself. I check 404 and 501 in a loop, with a trace of the status so that a failure names its case, and then a redirect to `/docs/`. For each of them the full answer must count more than 0 bytes. Without that condition an accidentally empty page would make the comparison of the headers true but pointless. For the two error statuses I also compare the pages of both responses.

The 304 answer is the edge case in the other direction, because it has no body to leave out. The existing loop already runs it for a file dated exactly at the given time and for one 100 seconds older, and pins the full text, so adding the header-only comparison inside that loop covers both dates. `headerOf` returns the complete text here, as the full 304 answer ends with its empty line, and the two forms have to be identical.

The access log is where a wrong count would become visible to an operator. The present check compares the end of the line for a GET with a 404 and takes the expected number from `response.bytesSent()`, so it shows that the line follows the response but says nothing about HEAD. After it I set `parsed.method` to `HEAD`, send a second 404 response as a header only, and expect the line to end in `"HEAD /a b HTTP/1.0" 404 0`. The number is written out there, because the value itself is what matters.

Changing the method of the parsed request is cheaper than opening another pipe and parsing a second request, and it is legitimate: the fields of `HTTPRequest` are documented as a plain record that may be rewritten. Parsing the word HEAD is the job of the request class and probably belongs in its own tests. The date in the new line is skipped by the same 19 characters as in the GET case, since its form is already checked there.

No existing check is removed or weakened, and nothing outside the tests has to change. The comment at the top of the file gets a sentence on the header-only form, so that a reader knows why the responses come in pairs. The expectations follow from the documented contract of `sendHeader`, `send` and `accessLine`, so they should hold for the program as it stands, although running the whole suite is still the way to confirm that.

@@ -5,6 +5,8 @@
  * give their files a fixed modification time, since the choice between 200 and 304 rests on it.
  * Capture depends on order: its write end must be closed before the join, because the thread reads
  * until end of file.
+ * A HEAD request gets the header-only form of an answer. Its tests hold it against the header of
+ * the full answer and require that no body byte is counted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,20 @@
     return capture.finish();
 }
 
+// The header of a full answer: everything up to and including the first empty line. Without such a
+// line the result is empty, which no header-only answer equals.
+std::string headerOf(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(0, end + 4);
+}
+
+// Sends one response in full and the other as a header only. They are two objects prepared alike,
+// so that neither is sent twice.
+void expectSameHeader(HTTPResponse& full, HTTPResponse& head) {
+    EXPECT_EQ(sent(head, true), headerOf(sent(full)));
+    EXPECT_EQ(head.bytesSent(), 0);
+}
+
 // In seconds since 1970, 9075 days make 784080000, and the remaining 31777 are 8 h 49 min 37 s.
 constexpr int kRfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
@@ -133,6 +149,36 @@
     EXPECT_EQ(response.bytesSent(), 5);
 }
 
+TEST(HTTPResponseTest, HeaderOnlyContentAnnouncesLengthWithoutBody) {
+    HTTPResponse response;
+    response.setContent("hello", "text/plain");
+    EXPECT_EQ(sent(response, true),
+              "HTTP/1.0 200 OK\r\n"
+              "Server: VIZurarod/2.8.1.90.47\r\n"
+              "Connection: close\r\n"
+              "Content-Length: 5\r\n"
+              "Content-Type: text/plain\r\n"
+              "\r\n");
+    EXPECT_EQ(response.bytesSent(), 0);
+    EXPECT_EQ(response.body().str(), "hello");
+}
+
+TEST(HTTPResponseTest, HeaderOnlyPagesMatchFullAnswers) {
+    for (int status : {404, 501}) {
+        SCOPED_TRACE(status);
+        HTTPResponse full(status);
+        HTTPResponse head(status);
+        expectSameHeader(full, head);
+        // Both responses hold the page, but only the full answer sends it.
+        EXPECT_GT(full.bytesSent(), 0);
+        EXPECT_EQ(head.body().str(), full.body().str());
+    }
+    HTTPResponse full = HTTPResponse::redirect("/docs/");
+    HTTPResponse head = HTTPResponse::redirect("/docs/");
+    expectSameHeader(full, head);
+    EXPECT_GT(full.bytesSent(), 0);
+}
+
 // Files with a chosen modification time in the tree's http folder.
 class FileAnswerTest : public ::testing::Test {
   protected:
@@ -164,6 +210,12 @@
                   "Connection: close\r\n"
                   "\r\n");
         EXPECT_EQ(response.bytesSent(), 0);
+        // There is no body to leave out, so the header-only form is the complete answer.
+        HTTPResponse full;
+        full.setFile(String(path), since);
+        HTTPResponse head;
+        head.setFile(String(path), since);
+        expectSameHeader(full, head);
     }
 }
 
@@ -205,6 +257,12 @@
     EXPECT_NE(text.find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     EXPECT_EQ(text.find("body {}"), std::string::npos);
+    EXPECT_EQ(response.bytesSent(), 0);
+    // The searches above would miss a lost line, the comparison with the full answer does not.
+    HTTPResponse full;
+    full.setFile(String(path), 0);
+    EXPECT_EQ(text, headerOf(sent(full)));
+    EXPECT_EQ(full.bytesSent(), 7);
 }
 
 TEST_F(FileAnswerTest, OnlyRegularFilesCanBeOpened) {
@@ -289,6 +347,14 @@
     // %20 as a blank.
     EXPECT_EQ(line.substr(peer.size() + 19),
               "] \"GET /a b HTTP/1.0\" 404 " + std::to_string(response.bytesSent()));
+
+    // A header-only answer is logged with 0 bytes, although the response holds the error page.
+    parsed.method = "HEAD";
+    HTTPResponse head(404);
+    sent(head, true);
+    std::string headLine = HTTPResponse::accessLine("10.1.2.3", parsed, head).str();
+    ASSERT_EQ(headLine.substr(0, peer.size()), peer);
+    EXPECT_EQ(headLine.substr(peer.size() + 19), "] \"HEAD /a b HTTP/1.0\" 404 0");
 }
 
 }  // namespace
